OrientBitmap takes the source row again for every destination pixel, both in the image and in its alpha channel. For a large photograph that means millions of GetRow calls, and a bitmap kept in a temporary file probably pays most for them. Orientations 2 to 4 should take each source row once for the image and once for the alpha channel. The quarter turns, 5 to 8, should take each source row far less often than once per destination row. The resulting pixels, palette, size and alpha values must stay as they are today, and callers should need no change.

Remap walks the destination row by row. For each pixel it asks map for sx and sy, and then it calls bitmap.GetRow(sy) before copying that one pixel. The alpha loop does the same with alpha->GetRow(sy). The destination row is taken once per y, but the source row is taken once per pixel, even when sy is the same for the whole row. GetRow is a virtual function that has to find the row for whichever storage the bitmap uses. For an image in a temporary file, a change of row probably means going back to the file.

The seven maps fall into two groups. In orientations 2, 3 and 4, sy depends on y alone, so one destination row comes from one source row and a single GetRow is enough for it. In orientations 5 to 8, sy depends on x alone, so one source row becomes one destination column. The present walk then crosses the source from top to bottom, or from bottom to top, for each destination row. That is the most expensive order for row-based storage, and it is also unkind to the processor cache.

For the first group I take the source row once, using map(0, y, sx, sy), and then run along x as before. Column 0 always exists, because OrientBitmap deals with positive sizes and the destination takes its size from those. For the quarter turns I fill 32 destination rows together. For each x I take the one source row and copy up to 32 pixels from it, one into each row of the band. Only then do I move on to the next source row.

The band lives in a std::vector, and its finished rows are copied into the destination with memcpy. Writing straight into 32 destination rows would need all their addresses to stay valid together. For temporary-file storage GetRow does not promise that; GetRowKeep exists for that purpose. I could hold the rows with GetRowKeep and ReleaseRow, but I would first have to check how many rows may be held and when they are written back. A buffer of my own needs only what the code already relies on, namely that a row taken with GetRow can be filled before the next one is taken. The cost is one extra copy per row and memory for at most 32 rows.

Take a 3 by 2 gray image with rows 1 2 3 and 4 5 6, and orientation 6. The destination is 2 wide and 3 high, and its rows are 4 1, 5 2 and 6 3. The present loops reach that with six source GetRow calls, alternating between row 1 and row 0. The new walk has one band of three rows. It takes row 1 and writes 4, 5, 6 down column 0, then takes row 0 and writes 1, 2, 3 down column 1. The result is the same with two calls.

The gain grows with the image. A source of 4000 by 3000 pixels in orientation 6 gives a destination of 3000 by 4000, and today that costs 12,000,000 source GetRow calls. With bands of 32 rows there are 125 bands of 3000 columns, so 375,000 calls. The same source in orientation 2 goes from 12,000,000 calls to 3,000.

The image and the alpha channel need the same walk, so one function, CopyMapped, serves both instead of two nested loops being kept in step. It takes its pixel size from the source, which is 8 bits for an ie8g alpha channel, so the alpha copy is still one byte per pixel. If the alpha allocation fails, the empty bitmap is still assigned as it is today. The walk has to be chosen explicitly, because the sizes cannot tell a quarter turn from a mirror when the image is square. Remap therefore gets a turned argument that defaults to false, and cases 5 to 8 pass true.

Two edges need care. The last band may be short, so its row count is the smaller of 32 and the rows that remain. In a format below one byte, px.Copy probably sets only its own bits of the target byte. The vector starts zeroed, and each band overwrites the same columns, so the unused bits at the end of a row stay zero from band to band.

The tests should compare every pixel for orientations 2 to 8 against the coordinates that the maps give. For the turns the source width matters, because it becomes the destination height: 31, 32, 33 and 65 cover a short band, an exact one and a remainder. A 1-bit image whose height is not a multiple of 8 should go through orientations 5 to 8, and so should an image with an alpha channel. A source held in a temporary file deserves a case as well, since the order in which rows are taken changes most for it.

@@ -1,5 +1,7 @@
 // Turning a bitmap upright for an EXIF orientation.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/IEOrientBitmap.h"
 #include "imaging/TIEBitmap.h"
@@ -28,32 +30,54 @@
 // dst(x', y') = src(x, y) through map, which gives the source coordinates of
 // each destination pixel.
 template <class Map>
-void Remap(TIEBitmap& bitmap, int newW, int newH, Map map) {
+void CopyMapped(TIEBitmap& src, TIEBitmap& dst, Map map, bool turned) {
+    const TPixelAccess px{src.BitsPerPixel()};
+    const int w = dst.Width(), h = dst.Height();
+    int sx, sy;
+    if (!turned) {
+        // One source row gives one destination row.
+        for (int y = 0; y < h; ++y) {
+            map(0, y, sx, sy);
+            const uint8_t* from = src.GetRow(sy);
+            uint8_t* to = dst.GetRow(y);
+            for (int x = 0; x < w; ++x) {
+                map(x, y, sx, sy);
+                px.Copy(from, sx, to, x);
+            }
+        }
+        return;
+    }
+    // One source row gives one destination column: a band of rows is filled
+    // together, so that a source row is taken once per band.
+    constexpr int kBand = 32;
+    const size_t rowLength = size_t(dst.RowLength());
+    std::vector<uint8_t> band(rowLength * std::min(kBand, h));
+    for (int top = 0; top < h; top += kBand) {
+        const int rows = std::min(kBand, h - top);
+        for (int x = 0; x < w; ++x) {
+            map(x, top, sx, sy);
+            const uint8_t* from = src.GetRow(sy);
+            for (int i = 0; i < rows; ++i) {
+                map(x, top + i, sx, sy);
+                px.Copy(from, sx, band.data() + rowLength * i, x);
+            }
+        }
+        for (int i = 0; i < rows; ++i) std::memcpy(dst.GetRow(top + i), band.data() + rowLength * i, rowLength);
+    }
+}
+
+// Replaces bitmap, alpha channel included, by its newW x newH image through
+// map; turned when map exchanges rows and columns.
+template <class Map>
+void Remap(TIEBitmap& bitmap, int newW, int newH, Map map, bool turned = false) {
     TIEBitmap out;
     if (!out.Allocate(newW, newH, bitmap.PixelFormat())) return;
     bitmap.CopyPaletteTo(out);
-    const TPixelAccess px{bitmap.BitsPerPixel()};
-    for (int y = 0; y < newH; ++y) {
-        uint8_t* dst = out.GetRow(y);
-        for (int x = 0; x < newW; ++x) {
-            int sx, sy;
-            map(x, y, sx, sy);
-            px.Copy(bitmap.GetRow(sy), sx, dst, x);
-        }
-    }
+    CopyMapped(bitmap, out, map, turned);
     if (bitmap.HasAlphaChannel()) {
         TIEBitmap* alpha = bitmap.GetAlphaChannel();
         TIEBitmap a;
-        if (a.Allocate(newW, newH, ie8g)) {
-            for (int y = 0; y < newH; ++y) {
-                uint8_t* dst = a.GetRow(y);
-                for (int x = 0; x < newW; ++x) {
-                    int sx, sy;
-                    map(x, y, sx, sy);
-                    dst[x] = alpha->GetRow(sy)[sx];
-                }
-            }
-        }
+        if (a.Allocate(newW, newH, ie8g)) CopyMapped(*alpha, a, map, turned);
         out.GetAlphaChannel()->Assign(a);
     }
     bitmap.Assign(out);
@@ -69,11 +93,11 @@
         case 3: Remap(bitmap, w, h, [&](int x, int y, int& sx, int& sy) { sx = w - 1 - x, sy = h - 1 - y; }); break;
         case 4: Remap(bitmap, w, h, [&](int x, int y, int& sx, int& sy) { sx = x, sy = h - 1 - y; }); break;
         // Rotating clockwise takes (x, y) to (h - 1 - y, x); then mirrored.
-        case 5: Remap(bitmap, h, w, [&](int x, int y, int& sx, int& sy) { sx = y, sy = x; }); break;
-        case 6: Remap(bitmap, h, w, [&](int x, int y, int& sx, int& sy) { sx = y, sy = h - 1 - x; }); break;
+        case 5: Remap(bitmap, h, w, [&](int x, int y, int& sx, int& sy) { sx = y, sy = x; }, true); break;
+        case 6: Remap(bitmap, h, w, [&](int x, int y, int& sx, int& sy) { sx = y, sy = h - 1 - x; }, true); break;
         // Counter-clockwise takes (x, y) to (y, w - 1 - x); then mirrored.
-        case 7: Remap(bitmap, h, w, [&](int x, int y, int& sx, int& sy) { sx = w - 1 - y, sy = h - 1 - x; }); break;
-        case 8: Remap(bitmap, h, w, [&](int x, int y, int& sx, int& sy) { sx = w - 1 - y, sy = x; }); break;
+        case 7: Remap(bitmap, h, w, [&](int x, int y, int& sx, int& sy) { sx = w - 1 - y, sy = h - 1 - x; }, true); break;
+        case 8: Remap(bitmap, h, w, [&](int x, int y, int& sx, int& sy) { sx = w - 1 - y, sy = x; }, true); break;
         default: break;
     }
 }
